In a dialog shown on a display, only Enter and Escape do anything from the keyboard: Enter presses the default button and Escape cancels. Every other button needs the mouse, although buttons are already created as tab stops.

Let Tab move the focus from button to button in template order, starting again after the last and passing over hidden or disabled buttons. The focused button should be visibly marked. Space should press it on release, and Enter should press it instead of the default; with no button focused, Enter works as before. The dialog procedure then no longer receives the Tab key press.

The message loop of a running dialog picks out two keys. When a WM_KEYDOWN belongs to the dialog or one of its children and wParam is VK_RETURN or VK_ESCAPE, it calls ClickDefault or Cancel and goes on to the next message. Any other key is translated and dispatched to whichever window has the focus. Enter therefore always means the default id, and no key leads to any other button.

The buttons themselves are no help either. ButtonProc handles the left mouse button, painting and erasing, and everything else goes to DefWindowProcA. MakeDialog does give each button WS_TABSTOP, but the loop never acts on that style. So a choice that is neither the default nor IDCANCEL can be made only with the mouse. The crash report dialog ends with either kSend or kDontSend, so it is probably a case where the keyboard should reach both answers.

I need three things: an order in which Tab visits the buttons, a visible mark on the focused one, and keys that press it. For the order I could walk the dialog's children with GetWindow. That would make the order depend on how the window manager links sibling windows, which still has to be checked. MakeDialog already goes through t.controls in template order, so I record each created button in a tabStops vector in DialogState. A button whose creation fails is left out.

FocusNext looks up GetFocus() in that vector. If the focus is on a recorded button, the search starts one place after it; otherwise it starts at the first entry. It tries each entry at most once, wraps around with a modulo, and gives the focus to the first button that is both visible and enabled. If none qualifies, the focus stays where it is. An empty vector never enters the loop, so the modulo by zero cannot happen.

The lookup deliberately uses the whole vector, including buttons that cannot take the focus now. A dialog procedure may disable the button that was just pressed while that button still has the focus. Tab should then go on from its place and not jump back to the start. FocusedButton is stricter: it returns a button only if that button is also visible and enabled, so Enter cannot press a disabled one through this path.

Take a template with button 10 as DEFPUSHBUTTON, followed by a plain button 11, and the focus on the dialog window. Today two presses of Tab are merely dispatched, and Enter then calls ClickDefault, which goes by defaultId, that is 10. With the new loop the first Tab focuses button 10 and the second focuses button 11. Enter then sends WM_COMMAND with id 11 and BN_CLICKED. A third Tab instead of Enter would wrap back to button 10.

If the user never presses Tab and nothing else focuses a button, FocusedButton returns null and Enter still goes to ClickDefault. I leave the initial focus as it is for that reason: focusing the first button at the start would make Enter press it even when the template names another default. If a program itself puts the focus on one of these buttons while the dialog runs, Enter now follows that focus. This is the requested behaviour, but it is a change such a program would notice.

Space belongs in ButtonProc, because the key press is dispatched to the focused button anyway. I want it to act like the mouse: the button looks pressed while the key is down, and the click happens on release. The user data already holds the pressed state, with 1 for the mouse, so I add 2 for Space and name both values. WM_PAINT tests the user data for nonzero, which means the pressed colour works for both without further work.

Two separate values are needed because the two kinds of press end differently. With a single flag, a mouse release over the button while Space is held would pass the pressed test and count as a click, although the mouse was never pressed there. WM_LBUTTONUP therefore now compares with kHeldByMouse, and WM_KEYUP requires kHeldBySpace. Such a stray mouse release still clears the user data, so it cancels the Space press, which is harmless.

Key repeat sends further WM_KEYDOWN messages while Space stays down. Only the first finds the user data at 0, so the later ones change nothing and one release gives one click. If Space goes down on button 10 and Tab is pressed before the release, button 10 gets WM_KILLFOCUS and drops its kHeldBySpace state. The release then reaches button 11, whose user data is 0, and no click follows. A press held by the mouse is left alone on WM_KILLFOCUS, because the capture still delivers its release.

For the mark I draw one more black frame three pixels inside the button. A default button already has frames at offsets 0 and 1, so offset 3 leaves a one-pixel gap and the two signs stay distinct. On a button of 87 by 22 pixels the rectangle runs from (3, 3) to (84, 19). Black also shows on the COLOR_BTNSHADOW fill of a pressed button, where a shadow-coloured frame would vanish. Both focus messages invalidate the button so that the mark appears and disappears at once.

Tab is caught in the same place as Enter and Escape, before translation and dispatch. The program's procedure therefore no longer gets that key press when the dialog window has the focus, and no character message is made from it. Shift is not consulted, so Shift+Tab also moves forward; since the order wraps, every usable button can still be reached. I define the codes for Tab and Space as small constants, which for these two keys equal their characters.

Some comments would become false and have to change with the behaviour: the description of the loop at the top, the note on defaultId, and the remark in MakeDialog that later DEFPUSHBUTTON buttons do not get the Enter key. They do get it now while they have the focus. The WM_COMMAND sent for a click was written out in the mouse branch; since three paths now need it, I put it in NotifyClick, with the same id, code and handle as before.

A test needs the loop, so it has to run on a display, where WindowTestKey can inject the keys. It should pin down that Enter alone gives the default id, that Tab, Tab, Enter gives the second button's id, that a disabled button is skipped, and that Space clicks once and only on release. One more thing to check is closing a dialog while a button has the focus: the owner should still get the activation back, as it does when the dialog window itself is focused.

@@ -1,11 +1,14 @@
 // Modal dialog boxes from RT_DIALOG templates: the dialog window ("#32770") with its procedure, push
 // buttons ("Button") and static texts ("Static") drawn with the layer's GDI, and the dialog's own message
-// loop (Enter presses the default button, Escape cancels). Headless, a dialog is made, initialised and
-// closed at once.
+// loop (Tab moves the focus from button to button, Space presses the focused button, Enter presses it or,
+// when no button has the focus, the default one, Escape cancels). Headless, a dialog is made, initialised
+// and closed at once.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/WindowTest.h"
 #include "user/DialogTemplate.h"
@@ -30,8 +33,12 @@
   DLGPROC proc = nullptr;
   bool ended = false;
   INT_PTR result = 0;
-  // The id Enter presses; MakeDialog replaces it when the template has a DEFPUSHBUTTON.
+  // The id Enter presses while no button has the focus; MakeDialog replaces it when the template
+  // has a DEFPUSHBUTTON.
   int defaultId = IDOK;
+  // The buttons in template order, which is the order Tab visits them in. Complete once MakeDialog
+  // returns.
+  std::vector<HWND> tabStops;
 };
 
 // Guards the map, not the states in it. It is held for the lookup alone: a dialog procedure calls
@@ -65,6 +72,45 @@
 void Cancel(HWND dialog) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// Virtual-key codes; for these two keys they equal the characters.
+const WPARAM kTabKey = '\t';
+const WPARAM kSpaceKey = ' ';
+// What holds a button down, kept in its user data, which is 0 while nothing does.
+const LONG_PTR kHeldByMouse = 1;
+const LONG_PTR kHeldBySpace = 2;
+
+// Tells the parent of a button that the button was clicked.
+void NotifyClick(HWND button) {
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+bool TakesFocus(HWND button) {
+  return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The dialog's button that has the keyboard focus and can be pressed, or null.
+HWND FocusedButton(const DialogState& st) {
+  HWND focus = GetFocus();
+  bool known = std::find(st.tabStops.begin(), st.tabStops.end(), focus) != st.tabStops.end();
+  return known && TakesFocus(focus) ? focus : nullptr;
+}
+
+// Starts behind the focused button, or at the first one when none has the focus, and wraps around.
+// The focus stays where it is when no button can take it.
+void FocusNext(const DialogState& st) {
+  const std::vector<HWND>& stops = st.tabStops;
+  auto at = std::find(stops.begin(), stops.end(), GetFocus());
+  std::size_t start = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin()) + 1;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    HWND next = stops[(start + i) % stops.size()];
+    if (TakesFocus(next)) {
+      SetFocus(next);
+      return;
+    }
+  }
 }
 
 // The program's procedure sees each message first, and a nonzero answer from it becomes the result
@@ -105,11 +151,11 @@
   DrawTextA(dc, text.c_str(), -1, r, format);
 }
 
-// Pressed-state of a button: its user data (1 while the left button is held on it).
+// Pressed-state of a button: its user data (kHeldByMouse, kHeldBySpace or 0).
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, kHeldByMouse);
       // With the capture the release arrives here even when the pointer has left the button;
       // without it the button could stay drawn as pressed.
       SetCapture(hwnd);
@@ -118,7 +164,7 @@
     case WM_LBUTTONUP: {
       // Read before it is cleared: a release without a press on this button must not count as a
       // click.
-      bool pressed = GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
+      bool pressed = GetWindowLongPtrA(hwnd, GWLP_USERDATA) == kHeldByMouse;
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       ReleaseCapture();
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -128,11 +174,33 @@
       // LOWORD gives 65531, which as a short is -5.
       POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // A press let go outside the button is no click.
-      if (pressed && PtInRect(&r, p))
-        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
-      return 0;
-    }
+      if (pressed && PtInRect(&r, p)) NotifyClick(hwnd);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (wParam != kSpaceKey) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // Key repeat, or a press already held by the mouse, changes nothing.
+      if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 0) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, kHeldBySpace);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    case WM_KEYUP:
+      // As with the mouse, a release counts only after a press on this button.
+      if (wParam != kSpaceKey || GetWindowLongPtrA(hwnd, GWLP_USERDATA) != kHeldBySpace)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      NotifyClick(hwnd);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The release of Space goes to the window focused next, so the press ends here. A mouse press
+      // keeps the capture and still gets its release.
+      if (msg == WM_KILLFOCUS && GetWindowLongPtrA(hwnd, GWLP_USERDATA) == kHeldBySpace)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -147,6 +215,11 @@
       if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) {
         RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         FrameRect(dc, &inner, frame);
+      }
+      // The focus mark keeps one pixel away from the second frame of a default button.
+      if (GetFocus() == hwnd) {
+        RECT mark = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+        FrameRect(dc, &mark, frame);
       }
       DrawControlText(hwnd, dc, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hwnd, &ps);
@@ -263,11 +336,13 @@
   for (const DialogControl& c : t.controls) {
     RECT r = Pixels(c.x, c.y, c.cx, c.cy);
     bool button = c.kind == DialogControl::Kind::Button;
-    CreateWindowExA(0, button ? kButtonClass : kStaticClass, c.text.c_str(),
-                    WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP : 0) | c.style, r.left, r.top,
-                    r.right - r.left, r.bottom - r.top, dialog,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-    // The first DEFPUSHBUTTON wins; later ones get the thick frame but not the Enter key.
+    HWND control = CreateWindowExA(0, button ? kButtonClass : kStaticClass, c.text.c_str(),
+                                   WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP : 0) | c.style, r.left,
+                                   r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (button && control) st->tabStops.push_back(control);
+    // The first DEFPUSHBUTTON wins; later ones get the thick frame, but Enter presses them only
+    // while they have the focus.
     if (button && c.style == BS_DEFPUSHBUTTON && !haveDefault) {
       st->defaultId = c.id;
       haveDefault = true;
@@ -330,13 +405,18 @@
         break;
       }
       bool ours = msg.hwnd == dialog || IsChild(dialog, msg.hwnd);
-      // Caught before translation and dispatch: neither the dialog nor its controls see these two
+      // Caught before translation and dispatch: neither the dialog nor its controls see these three
       // key presses, and no character message is made from them.
-      if (ours && msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-        if (msg.wParam == VK_RETURN)
+      if (ours && msg.message == WM_KEYDOWN &&
+          (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == kTabKey)) {
+        if (msg.wParam == kTabKey)
+          FocusNext(*st);
+        else if (msg.wParam == VK_ESCAPE)
+          Cancel(dialog);
+        else if (HWND focused = FocusedButton(*st))
+          NotifyClick(focused);
+        else
           ClickDefault(dialog, *st);
-        else
-          Cancel(dialog);
         continue;
       }
       TranslateMessage(&msg);
